When "alarm.txt" or "interference.txt" cannot be created, the run ends without a word, and the user may take the missing list for a clean result. The end of an interactive or unattended run should name each list that could not be created. A batch run on an attended desktop must still not be held up by a message box.

CloseAlarmFiles learns from CloseList only whether a list was written. CloseList returns false both for a list that had no entries and for one whose file could not be created, and it clears `failed` so that the next run can try again. The one fact that separates the two cases is therefore lost at the moment the run ends. The user sees no viewer open and can conclude that there was no interference.

I read both `failed` flags before the lists are closed and report afterwards, when the files are closed and the state is ready for the next run. Reporting at the first failed entry would interrupt the cutting, and WriteInterference and WriteOffsetAlarm receive no Host anyway. Returning a status from CloseAlarmFiles would push the work onto the run control, which already passes its Host and batch setting to this call. The message goes through ShowError, so an interactive user gets a box with the error icon. The unattended host's ShowMessage writes to the batch log and stderr, so it is safe to call in batch mode too. A batch run on an attended host gets no message, because a box there would wait for an answer.

Take the folder "/srv/out", which does not exist, one interference finding and `batch` false. Today `interferenceWritten` is false and the call ends silently. With the new lines the user reads that "/srv/out/interference.txt" cannot be created and that the list of this run is missing. If the folder is writable, `failed` stays false and the viewer opens the list as before. The path is joined from `files.folder` and the list name, since `path` in AlarmList belongs to the file last created and could point to an earlier run.

A test should use a recording host and a missing folder, and expect one error message per failed list and no viewer call. A second CloseAlarmFiles should report nothing, because CloseList has cleared the flags. Batch mode needs both cases: silent on an attended host, and one message per failed list on an unattended one.

@@ -87,6 +87,15 @@
     list.path = ec ? path : absolute.string();
     Put(list.file.get(), header);
     return list.file.get();
+}
+
+// Tells the user that a list with entries could not be created, so that its
+// absence is not taken for a run without findings.
+void ReportMissingList(Host& host, const std::string& folder, std::string_view name) {
+    const std::string path = JoinPath(folder, name);
+    ShowError(host, IsEnglish()
+                        ? Format("\"%s\" cannot be created. The list of this run is missing.", path.c_str())
+                        : Format("\"%s\"を作成できません。今回のリストはありません。", path.c_str()));
 }
 
 // Closes the list; true when it was written in this run.
@@ -286,9 +295,17 @@
 void CloseAlarmFiles(AlarmFiles& files, Host& host, bool batch, int listOption) {
     // Both lists are closed in batch mode too, and the offset mark is cleared so that it does not
     // carry into the next run.
+    // The failures are read first, because CloseList clears them.
+    const bool alarmMissing = files.alarm.failed;
+    const bool interferenceMissing = files.interference.failed;
     const bool alarmWritten = CloseList(files.alarm);
     const bool interferenceWritten = CloseList(files.interference);
     files.offsetMarked = false;
+    // A box would hold up a batch run on an attended host; an unattended host never waits.
+    if (!batch || host.IsUnattended()) {
+        if (alarmMissing) ReportMissingList(host, files.folder, kAlarmListName);
+        if (interferenceMissing) ReportMissingList(host, files.folder, kInterferenceListName);
+    }
     if (batch) return;
     // The alarm list opens only with option OPEN; the interference list opens whenever it was
     // written. Each uses the path OpenList stored in this run.
